The preview can save the picture it shows only as a file in the snapshot folder. Someone who wants a single frame in a message or a document must take a snapshot, find the file and delete it afterwards. Right-clicking the preview picture should offer "Copy Picture", which puts that picture on the clipboard. It must be the picture that was showing at the right-click, even if playback has moved on since. An anamorphic DVD picture should not come out squeezed. With no picture to copy, no menu should appear. Snapshots must keep working as they do now.

In SnapshotButtonClick, the decoded picture comes from m_player->currentFrame() and leaves the panel as a file: the handler picks a folder, a title and a format, and calls takeSnapshot. In build, m_screen gets an object name and a fixed size and goes into the layout. Nothing there connects a right-click on it to any action. A user who needs one frame for a document therefore has to go through the snapshot folder, although the pixels are already in memory.

The natural place for a copy command is the picture itself, so I give m_screen the CustomContextMenu policy and connect customContextMenuRequested to a lambda on the panel. The snapshot menu would be the other candidate, but its items all concern files: the folder, the format and the saving. A right-click on a picture is also where people look for a copy command in most programs. I leave out a Ctrl+C shortcut, because the main window may well want that key for its item list.

Timing matters more than it first appears. While a file plays, the user sees a picture, right-clicks, reads the menu and then chooses the entry. If the handler asked currentFrame() only when the entry is chosen, the clipboard would get a picture from perhaps a second later. I therefore take the picture when the menu is requested and let the menu's action carry that image. Stopping the player while the menu is open then does no harm either, because the action needs nothing from the player.

The menu is created for each request and has WA_DeleteOnClose. A permanent menu would need somewhere to keep the captured image, and it would hold several megabytes for a large picture after the user dismissed it. With a menu per request, the lambda owns the image and both go away when the menu closes. The caption also passes through Translate each time, so it follows the current language without a separate step when the language changes.

The picture itself is an engine::Image, whose header documents its two layouts: 32 bits in B, G, R, A order, which is QImage::Format_ARGB32, and 24 bits in R, G, B order, which is QImage::Format_RGB888. The player hands out 32-bit pictures, but I handle both depths because the type allows both. A QImage built over external memory only borrows it, and here the engine::Image is a temporary. The helper therefore calls copy(), so that the result owns its pixels before the temporary is destroyed.

Proportions are the next point. The player reports aspectRatio(), the display width divided by the height with the sample aspect applied, and the preview is a letterboxed view that keeps those proportions. A raw copy of a widescreen DVD picture would look squeezed in a document. I keep the height and compute the width as height times aspect. For a stored picture of 720 by 576 with an aspect of 16:9, that gives 1024 by 576. A 1280 by 720 picture with square pixels gives 1280 again, so its size does not change.

The aspect value needs limits before it becomes an image size. It is 0 when the player has no picture, and a file with a strange sample aspect could ask for a width of millions of pixels. When the computed width is below 1 or above 16384, the stored pixels are copied without stretching. An aspect of 0 gives a width of 0, so the same test covers that case. The limit is far beyond any usual video width, so ordinary files never meet it.

Saved snapshots stay as they are. SnapshotButtonClick passes only the picture to takeSnapshot and no aspect, so a snapshot file probably has the stored width, and the copied image of an anamorphic DVD will then be wider than the saved one. I accept that difference. Changing the size of saved files would alter an existing result, whereas the clipboard copy is new and can match what the user sees from the start.

Both commands need the same answer to one question: is there a picture now? At present the snapshot handler returns when isOpen() is false, then calls currentFrame(), and later tests isNull() together with width == 0. I move the first two steps into a small helper that returns a null image when nothing is open, and both commands use it. The width test can go, because isNull() is already true for a width of 0 or less. The handler still returns silently in the same situations, and it still asks for the current row only when the player is open.

With no picture, the right-click opens no menu. A menu holding a single disabled entry would tell the user nothing, and the Snapshot handler is equally silent in that state. This covers a stopped preview as well as the short time between opening a file and its first decoded picture. The copy does not depend on the selected row either: a snapshot needs the row for its title, but the clipboard needs no name.

One side effect needs a check. With the new policy m_screen handles context menu requests itself, so they no longer pass on to a parent widget. The main window probably has no menu of its own for that area, but I should confirm this. The existing calls to PlayButtonClick, PauseButtonClick, StopButtonClick and SnapshotButtonClick keep their signatures and meaning.

A test should open a short clip, wait for a picture, emit customContextMenuRequested on the screen, and trigger the action named CopyPicture. The clipboard image should then have the clip's height and its display width. Stopping the player between opening the menu and triggering the action should still give that image, which pins down the moment of capture. On a stopped panel the same signal should create no menu named MenuPicture. An anamorphic clip would confirm the stretched width.

@@ -16,11 +16,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,48 @@
 constexpr int kScreenWidth = 225;
 constexpr int kScreenHeight = 147;
 constexpr int kButtonSize = 28;
+// The widest picture, in pixels, that a copy is stretched to; a file's odd aspect ratio could ask
+// for any width.
+constexpr int kMaxCopyWidth = 16384;
+
+// The picture the player shows now; a null one when nothing is open or nothing is decoded yet.
+engine::Image shownPicture(const engine::player::Player& player)
+{
+    return player.isOpen() ? player.currentFrame() : engine::Image();
+}
+
+// The picture as the clipboard takes it, with pixels of its own; null for a null picture. aspect is
+// the display aspect ratio: the height stays and the width follows it, so that an anamorphic picture
+// is not squeezed. Without a usable aspect the picture keeps its stored width.
+QImage clipboardImage(const engine::Image& picture, double aspect)
+{
+    if (picture.isNull())
+        return QImage();
+    // The byte orders that engine::Image gives for its two depths.
+    const QImage::Format format =
+        picture.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    // The QImage made here only borrows the engine's rows; copy() takes them over.
+    const QImage stored =
+        QImage(picture.pixels.data(), picture.width, picture.height, picture.stride, format).copy();
+    const double width = picture.height * aspect;
+    if (width < 1 || width > kMaxCopyWidth)
+        return stored;
+    return stored.scaled(qRound(width), picture.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the preview picture's context menu at a place on the desktop. Its action holds the image, so
+// the picture copied is the one given here even if the preview has played on or stopped since. The
+// menu and the image go away when the menu closes.
+void showPictureMenu(QWidget* parent, const QImage& image, const QPoint& place)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem = menu->addAction(Translate(QStringLiteral("Copy Picture")), menu,
+                                        [image] { QGuiApplication::clipboard()->setImage(image); });
+    copyItem->setObjectName(QStringLiteral("CopyPicture"));
+    menu->popup(place);
+}
 } // namespace
 
 // Builds the widgets, names them, hands the player the screen's frame sink and sends the hub's
@@ -67,6 +113,14 @@
     m_screen = new PlayerWidget(this);
     m_screen->setObjectName(QStringLiteral("panPreview"));
     m_screen->setFixedSize(kScreenWidth, kScreenHeight);
+    m_screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_screen, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Taken now, not when the menu's item is chosen: playback goes on under the open menu.
+        const QImage image = clipboardImage(shownPicture(*m_player), m_player->aspectRatio());
+        // Without a picture there is nothing to copy, and no menu.
+        if (!image.isNull())
+            showPictureMenu(this, image, m_screen->mapToGlobal(place));
+    });
     layout->addWidget(m_screen);
 
     m_playTime = new QLabel(QStringLiteral("00:00:00 / 00:00:00"), this);
@@ -363,12 +417,12 @@
 // else the panel's own.
 void PreviewPanel::SnapshotButtonClick()
 {
+    const engine::Image picture = shownPicture(*m_player);
     // Nothing decoded (stopped, or not yet started): nothing to save and nothing to say.
-    if (!m_player->isOpen())
+    if (picture.isNull())
         return;
-    const engine::Image picture = m_player->currentFrame();
     const int row = m_currentItem ? m_currentItem() : -1;
-    if (picture.isNull() || picture.width == 0 || row < 0 || row >= m_list.count())
+    if (row < 0 || row >= m_list.count())
         return;
     // The title is the selected item's, even while the preview plays another.
     const QString& title = m_list.MediaList[static_cast<size_t>(row)].DestinationTitle;
